In restoreChoices, the rule for what an appointment's earlier choice becomes after a group's elements were renamed or removed is buried in the loop over appointments and groups. It is spread over a variable that is reassigned and an index that ends at -1. The rule should be readable by itself, together with its example, because mistakes there silently lose users' choices. Restored choices must stay the same.

restoreChoices does two jobs in one nested loop. It walks the appointments and their groups, and it also decides what an earlier choice becomes after the page has changed the group's elements. The second job starts from a mutable choice, moves origin backwards through elementOrigins until a name matches or origin reaches -1, and then either overwrites choice, clears it or leaves it alone. The third outcome has no branch of its own, so a reader has to notice that both conditions can fail. The Red and Blue example that explains these outcomes sits at the top of the outer loop, away from the code it describes.

The decision depends only on one group and one choice, so I move it into a file-local function, editedChoice, which returns the resulting name. Each outcome becomes a return value: the element's current name when an origin matches, an empty string when the name was loaded but its element is gone, and the choice itself otherwise. The example moves with it. What remains in restoreChoices is the walk, the two skips and one setName call, and choice can be const.

The backward search could perhaps be a single lastIndexOf on elementOrigins, but the QStringList overload that takes a case sensitivity only exists in later Qt 6 releases, and I would have to check which release the program builds with. A plain for loop that returns on the first match avoids the question and still removes the -1 sentinel. I keep the search direction because category names may repeat within a group. With origins "Red" and "red" whose elements are now "Crimson" and "Scarlet", a choice of "RED" gives "Scarlet" under the present lines, and the new loop also reaches the last element first. A forward search would give "Crimson".

The order of the two tests matters as well. If a group was loaded with two elements named "Red" and one of them was removed, loadedElements still contains "Red", but so does elementOrigins, and the choice must follow the surviving element. For the documented case, where Red was renamed to Crimson and Blue was removed, a choice of "red" gives "Crimson", "Blue" gives an empty name and "Green" stays "Green", both before and after. The function relies on a non-empty choice, since an added element has an empty origin that an empty choice would match. The isEmpty check in restoreChoices stays ahead of the call, and the comment in the new function states that requirement.

Nothing changes for callers, because the function is internal to this file and ApplyChanges still promises that a renamed element is followed and a removed one counts as nothing chosen. A test through ApplyChanges should pin down the three outcomes with a choice in different letter case, and add the repeated name, as that is where a later rewrite of the search would most easily go wrong.

@@ -80,31 +80,34 @@
   return all;
 }
 
+// What an earlier choice in a loaded group becomes after the edits on the page. For example, a
+// group loaded with Red and Blue has Red renamed to Crimson and Blue removed. A choice of "red"
+// comes back as "Crimson" and "Blue" as empty, while "Green", which was in neither list, comes
+// back unchanged.
+QString editedChoice(const pagOtherCategories::Group& group, const QString& choice) {
+  // Searches from the end, so the last of several equal names counts. Elements added on the page
+  // have an empty origin, so the choice must not be empty.
+  for (qsizetype e = group.elementOrigins.size() - 1; e >= 0; --e) {
+    if (group.elementOrigins[e].compare(choice, Qt::CaseInsensitive) == 0) return group.elements[e]->Name();
+  }
+  // Loaded but without a working element: it was removed.
+  if (group.loadedElements.contains(choice, Qt::CaseInsensitive)) return {};
+  return choice;
+}
+
 // Clearing and refilling the groups empties every appointment's choices: they come back for the
 // groups that were there before, following renamed elements; a removed element is no choice.
 void restoreChoices(const QList<Choices>& all, const QList<pagOtherCategories::Group>& groups) {
-  // For example, a group loaded with Red and Blue has Red renamed to Crimson and Blue removed. A
-  // choice of "red" comes back as "Crimson" and "Blue" as empty, while "Green", which was in
-  // neither list, comes back unchanged.
   for (const Choices& choices : all) {
     CSchCategoryCol* entries = choices.item->Categories();
     for (int g = 0; g < groups.size() && g < entries->Count(); ++g) {
       const pagOtherCategories::Group& group = groups[g];
       // A group added on the page has no loaded name, so no earlier choice can belong to it.
       if (group.loadedName.isEmpty()) continue;
-      QString choice = choices.byGroup.value(group.loadedName.toLower());
+      const QString choice = choices.byGroup.value(group.loadedName.toLower());
       if (choice.isEmpty()) continue;
-      // Searches from the end and stops at -1 when nothing matches. Elements added on the page
-      // have an empty origin, which cannot match because the choice is not empty here.
-      qsizetype origin = group.elementOrigins.size() - 1;
-      while (origin >= 0 && group.elementOrigins[origin].compare(choice, Qt::CaseInsensitive) != 0) --origin;
-      if (origin >= 0) {
-        choice = group.elements[origin]->Name();
-      } else if (group.loadedElements.contains(choice, Qt::CaseInsensitive)) {
-        choice.clear();
-      }
       // groups counts from 0 and the entries from 1.
-      entries->Item(g + 1)->setName(choice);
+      entries->Item(g + 1)->setName(editedChoice(group, choice));
     }
   }
 }
